When one of the quick entry scenarios during a full sync fails, its message rarely says why. "Quick entry never took the keyboard" gives only the focused widget's name, "Return did not file what the panel held" gives nothing more, and the check on the filed title folds three conditions into one. These scenarios depend on timing and are hard to repeat, so the first failure should be enough. Failures should tell where the panel stands, which window has the keyboard, and how far the typing had gone when the library ended. What the scenarios require must stay the same.

These scenarios type into a panel while the library under it is taken away and replaced. Whether a run passes depends on when the keys leave, when the library ends and which window holds the keyboard. A failure here may not come back on the next run, so the text printed the first time has to carry the evidence. I start from the messages and ask of each one what the reader still has to guess.

The wait for the panel is the clearest case. It spins until `panelTitleEditor()` returns something, and on a timeout it prints `focusedWidgetName()`. That helper probably asks several things at once: a focused title editor, a panel that contains it, a finished fade-in and the window system's focus on the panel. One widget name cannot tell these apart. If the right editor has focus but the panel is still fading in, the message names that editor and looks as if nothing is wrong.

Other messages have the same gap or a wider one. "Return did not file what the panel held" does not say what the panel holds. "The panel lost the keyboard before the full sync went on" does not say who got it. "\"Sync finished\" never took the keyboard" names no other window either. "Quick entry did not come back" reports the full sync's state, yet it leaves open whether there is no panel at all or a hidden one.

I want two small descriptions for this. `keyboardHolder()` names the window with the focus as quick entry, the full sync's window, the main window, another window or none of the program's, and puts the focused widget in brackets. `quickEntryState()` says whether there is a panel, whether it is hidden, and otherwise its opacity and what its open editor holds, followed by the keyboard's holder. The base fixture already has `fullSyncState()` in this form, so I follow its shape and return a `std::string`.

Take a panel stuck at half opacity with an empty title. The present message is "quick entry never took the keyboard: " and the name of the focused widget. With `quickEntryState()` it goes on with "the panel shows at opacity 0.500000, its open editor holds \"\", the keyboard is with quick entry" and the widget's name in brackets. The opacity is then the only thing out of place, and the reader knows that the fade never finished.

The check on the filed title needs something different. The first scenario allows the filed title to be one key longer than `heldAtTheEnd`, because a key may go between the last look and the library's end. Today one `EXPECT_TRUE` joins three conditions: the filed title starts with what was held, it is at most one character longer, and the typed text starts with it. The message prints the filed title and the held one, but neither which condition failed nor what was typed.

I split it into three expectations. `a && b && c` holds exactly when all three hold, so nothing is loosened and nothing new is demanded. The length becomes an `EXPECT_LE` and prints both numbers. The check against the typed text prints that text. If two conditions fail together, both now show up, where the single expression only said false.

Even with the numbers, a title two characters too long has two explanations. Either the test's event loop was late and its last look was older than one key, or the panel's contents grew in a way they should not. What tells them apart is how many keys had gone at the last look and how many had gone when the library ended. The keyboard offers `keysGone()`, so I only need to read it at those two moments.

Say the last look found "quick title typed into the panel w", 34 characters with 34 keys gone, and the store holds "quick title typed into the panel whi", 36 characters. Today that gives false and two strings. With the new lines only the length check fails, as 36 against 35, and `titleHistory()` adds both counts. An end with 36 keys gone points to a late look by the test. An end with 34 points to the program.

The count at the end has to be taken as the library ends, not at the next turn of the test's loop. I therefore connect to `activeLibraryWillChange`, with `libraryNews` as the context object, as the base fixture does for its own flags. Only the first signal counts: `keysAtTheEnd` starts at -1 and is written while it is negative. Quitting probably ends a library as well, and that must not overwrite the number the scenario is about.

The connection belongs where quick entry is opened, because the library cannot have ended by then: the service still holds its answer to the account check. The scenario that replaces the library repeats the toggle and the wait from the fixture, so I move both into `openQuickEntry()` and let both callers use it. The order of toggle and wait stays as it is. This also keeps the improved message in one place.

There is one trap about when these descriptions may run. `quickEntryState()` and `keyboardHolder()` read the running program, so they must not appear in messages for checks after `quit()`. The checks on the store use `titleHistory()`, which reads only strings and numbers kept by the fixture. A streamed message is evaluated only when its assertion fails, so a passing run never calls these helpers. I also ask for the editor only when the panel is visible, so a hidden panel is not searched for one.

I considered tracing every key and focus change to standard output. That would print on every passing run and would put work on the main thread between keys, in scenarios whose subject is timing. Reading one counter at a look and one at the library's end costs next to nothing. I also leave the last two comparisons of the replacing scenario alone: they are plain equality checks that print both titles, and the typing there has stopped before the service answers.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same conditions are asserted with the same waits. A forced failure of each message is worth trying by hand, above all the inbox count, because that one is formed after the program has quit. It should print what was filed and the title's history without touching the composition.

@@ -40,34 +40,81 @@
     void openQuickEntryDuringAFullSync() {
         ASSERT_NO_FATAL_FAILURE(startAFullSyncWithTheAccountCheckHeld());
         ASSERT_TRUE(testsupport::spinUntil([&] { return QApplication::activeWindow() == fullSyncWindow(); }))
-            << "the full sync's window does not have the keyboard";
+            << "the full sync's window does not have the keyboard: it is with " << keyboardHolder();
+        ASSERT_NO_FATAL_FAILURE(openQuickEntry());
+    }
+
+    // Opens quick entry and waits until its title has the keyboard. From here on the library's end
+    // notes how many keys had gone by then.
+    void openQuickEntry() {
+        QObject::connect(&ordello().manager(), &TDLibraryManager::activeLibraryWillChange, &libraryNews,
+                         [this] {
+                             if (keysAtTheEnd < 0) keysAtTheEnd = keyboard.keysGone();
+                         });
         ordello().requests().toggleQuickEntry(false, {});
         ASSERT_TRUE(testsupport::spinUntil([&] { return panelTitleEditor() != nullptr; }))
-            << "quick entry never took the keyboard: " << focusedWidgetName().toStdString();
-    }
-
-    // Until the library ends, what the panel's title holds, after each key has been handled.
+            << "quick entry never took the keyboard: " << quickEntryState();
+    }
+
+    // For a failure: the window that has the X server's keyboard, and the widget focused in the program.
+    std::string keyboardHolder() const {
+        const std::string widget = " (" + focusedWidgetName().toStdString() + ")";
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!focused) return "no window of the program" + widget;
+        if (panel() && focused == panel()->windowHandle()) return "quick entry" + widget;
+        if (fullSyncWindow() && focused == fullSyncWindow()->windowHandle())
+            return "the full sync's window" + widget;
+        return (focused == window().windowHandle() ? "the main window" : "another window") + widget;
+    }
+
+    // For a failure, while the program runs: where the panel stands, and who has the keyboard.
+    std::string quickEntryState() const {
+        const std::string holder = ", the keyboard is with " + keyboardHolder();
+        TDQuickEntryWindow* shown = panel();
+        if (!shown) return "there is no panel" + holder;
+        if (!shown->isVisible()) return "the panel is hidden" + holder;
+        const TDTasksViewTextView* editor =
+            shown->tasksViewController().tasksView().editing().currentEditor();
+        return "the panel shows at opacity " + std::to_string(shown->windowOpacity()) +
+               (editor ? ", its open editor holds \"" + editor->editedText().toStdString() + "\""
+                       : std::string(", no editor is open in it")) +
+               holder;
+    }
+
+    // For a failure once the panel came back, also after the quit: what became of the title typed.
+    std::string titleHistory() const {
+        return "at the last look, with " + std::to_string(keysAtTheLastLook) +
+               " keys gone, the panel held \"" + heldAtTheEnd.toStdString() + "\"; " +
+               (keysAtTheEnd < 0 ? std::string("the library's end was not noted")
+                                 : "the library ended with " + std::to_string(keysAtTheEnd) + " keys gone") +
+               "; the panel came back holding \"" + broughtBack.toStdString() + "\"";
+    }
+
+    // Until the library ends, what the panel's title holds, after each key has been handled, and how
+    // many keys had gone by then.
     void noteThePanelsTitle() {
         if (libraryEnded || !panel()) return;
         if (const TDTasksViewTextView* editor =
-                panel()->tasksViewController().tasksView().editing().currentEditor())
+                panel()->tasksViewController().tasksView().editing().currentEditor()) {
             heldAtTheEnd = editor->editedText();
+            keysAtTheLastLook = keyboard.keysGone();
+        }
     }
 
     // The panel came back over the library that shows, holding what it held at the end: the person files
     // it there with Return.
     void fileWhatThePanelBroughtBack() {
         ASSERT_TRUE(testsupport::spinUntil([&] { return panel() && panel()->isVisible(); }, kStateLimit))
-            << "quick entry did not come back: " << fullSyncState();
+            << "quick entry did not come back: " << quickEntryState() << "; " << fullSyncState();
         // "Sync finished" may have come up over it meanwhile: the person goes back to the panel.
         if (!panelTitleEditor()) panel()->activateWindow();
         TDTaskTitleTextView* editor = nullptr;
         ASSERT_TRUE(testsupport::spinUntil([&] { return (editor = panelTitleEditor()) != nullptr; }))
-            << "quick entry came back without its title open: " << focusedWidgetName().toStdString();
+            << "quick entry came back without its title open: " << quickEntryState();
         broughtBack = editor->toPlainText();
         keyboard.tap(XKB_KEY_Return);
         ASSERT_TRUE(testsupport::spinUntil([&] { return !panel() || !panel()->isVisible(); }))
-            << "Return did not file what the panel held";
+            << "Return did not file what the panel held: " << quickEntryState();
     }
 
     // The person stops typing, looks, files what quick entry brought back, and answers "Sync finished"
@@ -80,22 +127,25 @@
         pauseAsAPerson(1500);
         settle();
         screenshot(screenshotName);
-        ASSERT_FALSE(heldAtTheEnd.isEmpty()) << "nothing was typed into the panel before the library ended";
-        ASSERT_TRUE(fullSyncFinished()) << "a typed key answered the full sync's window";
-        EXPECT_FALSE(outline().editing().isEditing()) << "a key started an editing in the outline";
+        ASSERT_FALSE(heldAtTheEnd.isEmpty())
+            << "nothing was typed into the panel before the library ended, with " << keysAtTheEnd
+            << " keys gone";
+        ASSERT_TRUE(fullSyncFinished()) << "a typed key answered the full sync's window: " << fullSyncState();
+        EXPECT_FALSE(outline().editing().isEditing())
+            << "a key started an editing in the outline: the keyboard is with " << keyboardHolder();
         ASSERT_NO_FATAL_FAILURE(fileWhatThePanelBroughtBack());
         // The person turns to "Sync finished", which waited without the keyboard.
         pauseAsAPerson(1500);
         fullSyncWindow()->activateWindow();
         ASSERT_TRUE(testsupport::spinUntil([&] {
             return QGuiApplication::focusWindow() == fullSyncWindow()->windowHandle();
-        })) << "\"Sync finished\" never took the keyboard";
+        })) << "\"Sync finished\" never took the keyboard: it is with " << keyboardHolder();
         ASSERT_NO_FATAL_FAILURE(closeSyncFinishedWithReturn());
         ASSERT_EQ(quit(), 0);
 
         const StoredLibrary stored = storedLibrary();
         const QStringList inbox = stored.titlesIn(QStringLiteral("Inbox"));
-        ASSERT_EQ(inbox.size(), 1) << "filed: " << inbox.join(u',').toStdString();
+        ASSERT_EQ(inbox.size(), 1) << "filed: " << inbox.join(u',').toStdString() << "; " << titleHistory();
         m_filed = inbox.first();
         if (merged)
             EXPECT_EQ(stored.titlesIn(QStringLiteral("Errands")),
@@ -110,6 +160,10 @@
     QString heldAtTheEnd;
     // What the panel held when it came back over the next library.
     QString broughtBack;
+    // How many keys of the stretch typed had gone at the last look at the panel's title, and as the
+    // library ended (-1: not noted yet).
+    int keysAtTheLastLook = 0;
+    int keysAtTheEnd = -1;
 
 private:
     QString m_filed;
@@ -134,18 +188,22 @@
                                            .afterEachKey = [this] { noteThePanelsTitle(); }});
     ASSERT_TRUE(shownAmongTheKeys) << "premise: the merged library did not show while the title was typed: "
                                    << fullSyncState();
-    ASSERT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the keys typed on never reached a window";
+    ASSERT_TRUE(keyboard.waitUntilTheKeysArrive())
+        << "the keys typed on never reached a window: the keyboard is with " << keyboardHolder();
     ASSERT_NO_FATAL_FAILURE(
         answerSyncFinishedAndCheckTheStore(QStringLiteral("scenario_x11_quick_entry_full_sync_finished")));
 
     // The panel's title, whole: what it held after the last key noted, and at most the one key typed
     // between that note and the end.
     const QString filed = filedTitle();
-    EXPECT_EQ(filed.trimmed(), broughtBack.trimmed());
-    EXPECT_TRUE(filed.startsWith(heldAtTheEnd.trimmed()) && filed.size() <= heldAtTheEnd.size() + 1 &&
-                typed.startsWith(filed))
-        << "filed \"" << filed.toStdString() << "\", the panel held \"" << heldAtTheEnd.toStdString()
-        << "\" at the end";
+    EXPECT_EQ(filed.trimmed(), broughtBack.trimmed()) << titleHistory();
+    EXPECT_TRUE(filed.startsWith(heldAtTheEnd.trimmed()))
+        << "filed \"" << filed.toStdString() << "\", which lost some of the title: " << titleHistory();
+    EXPECT_LE(filed.size(), heldAtTheEnd.size() + 1)
+        << "filed \"" << filed.toStdString() << "\", more than one key past the last look: " << titleHistory();
+    EXPECT_TRUE(typed.startsWith(filed))
+        << "filed \"" << filed.toStdString() << "\", which is not how the typing began: \""
+        << typed.toStdString() << "\"; " << titleHistory();
 }
 
 // The person stops to think in the middle of the title, longer than a second; the service answers
@@ -158,7 +216,8 @@
 
     const QString first = QStringLiteral("quick title typed");
     keyboard.typeAtAPersonsPace(first, {}, [this] { noteThePanelsTitle(); });
-    ASSERT_TRUE(panelTitleEditor()) << "the panel lost the keyboard before the full sync went on";
+    ASSERT_TRUE(panelTitleEditor())
+        << "the panel lost the keyboard before the full sync went on: " << quickEntryState();
     // The person stops to think, the cursor in the panel; the service answers meanwhile.
     pauseAsAPerson(1500);
     // Typed on the moment it shows: the keys start from its showing, whenever the test's own loop would
@@ -176,11 +235,12 @@
     QObject::disconnect(shows);
     if (typing) keyboard.finishTyping();
     ASSERT_TRUE(typed) << "premise: the merged library did not show: " << fullSyncState();
-    ASSERT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the keys typed on never reached a window";
+    ASSERT_TRUE(keyboard.waitUntilTheKeysArrive())
+        << "the keys typed on never reached a window: the keyboard is with " << keyboardHolder();
     ASSERT_NO_FATAL_FAILURE(answerSyncFinishedAndCheckTheStore(
         QStringLiteral("scenario_x11_quick_entry_full_sync_resumed_as_shown")));
 
-    EXPECT_EQ(filedTitle(), first) << "the panel held \"" << heldAtTheEnd.toStdString() << "\" at the end";
+    EXPECT_EQ(filedTitle(), first) << titleHistory();
 }
 
 // The person starts a full sync that replaces this computer's library with the service's, opens quick
@@ -193,9 +253,7 @@
     ordello().syncWindows().performFullSync(TDCorvaneSyncType::FullGet, &window());
     ASSERT_TRUE(testsupport::spinUntil([&] { return server.heldAnswerCount() > 0; }, kStateLimit))
         << "premise: the full sync never asked the service about the account";
-    ordello().requests().toggleQuickEntry(false, {});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return panelTitleEditor() != nullptr; }))
-        << "quick entry never took the keyboard: " << focusedWidgetName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openQuickEntry());
 
     const QString title = QStringLiteral("book the dentist");
     keyboard.typeAtAPersonsPace(title, {}, [this] { noteThePanelsTitle(); });
